Some worksheet settings can be set but not cleared cleanly. An empty drawing or printer-settings relationship id leaves the element in place, or even creates one, and an empty header or footer text adds a header/footer element to a sheet that has none. Removing a page break or merged range from a sheet without such a list also creates the list and marks the sheet changed, so it is rewritten for nothing. An empty id or text should clear the setting, and clearing something that is absent should leave the sheet untouched. Return values for removals must stay the same.

These setters share one assumption: a call always has something to store. They make the missing element first and look at the argument afterwards. That suits additions, but a caller who wants to take something away gets an element that was not there before, and a sheet that counts as changed.

The drawing reference shows it most directly. `SetDrawing` goes straight to `CreateChild` and then assigns `m_rid` from whatever id it receives. With `SetDrawing(u"")` on a sheet whose drawing has the id "rId1", the element stays and its `m_rid` becomes empty. By the framework's rules an attribute that the model has emptied is not written, so the saved sheet would hold a drawing element that points at no part. On a sheet without a drawing, the same call creates such an element.

The page setup has a similar problem. `SetPageSetupRelationship` calls `SetPageSetup(-1, -1, -1, -1)` when there is no page setup, before the id plays any part. Clearing a printer-settings id on a sheet without a page setup therefore gives that sheet a default paper size, scale and orientation that nobody asked for. In `SetHeaderFooterText`, the range check on `kind` is followed at once by `SetHeaderFooterMode(0)` for a sheet without the element, and an empty text gets no special treatment there. The empty string is probably then stored in a child of its own.

Removals from lists have a quieter cost. `SetRowBreak` and `SetColBreak` call `EnsureBreaks` whatever `remove` says, and `SetMergeCell` creates `mergeCells` with a count of "1" even when asked to remove. Both lists are collections that are left out of the written XML while they are empty, so the output does not gain a stray element. The sheet does become dirty, though, and a sheet that could have been saved exactly as it was read is written again. The engine removes breaks by passing 1 for `remove` for a column and a row given together, so one of the two lists can easily be missing.

I want an empty id or text to mean "clear this", because the signatures already allow it and no new entry point is needed. Separate removal methods would be more explicit, but they would have to be declared on the class, and every caller would then need to choose between two calls. The known callers of `SetDrawing` and `SetPageSetupRelationship` pass the id of an existing relationship, so the new meaning should not affect them.

Removing a child needs care, because the tree owns the object and the worksheet only holds a pointer to it. I put that in one small template, `RemoveMember`, which finds the child among the parent's entries, calls `RemoveChildAt`, and sets the pointer to null. It takes the parent as an argument because the drawing belongs to the worksheet while a header text belongs to `headerFooter`. It also calls `SetDirty` on the parent. The framework says that removal already marks the element, so the call is probably redundant, but it states the intent and does no harm. When the pointer is null the function returns at once, which keeps an untouched sheet clean.

For the relationship id I clear the attribute and keep the page setup, since paper size and scale have nothing to do with the printer settings. The test is `m_rid.IsNull()` and not whether the text is empty. An id that the file gave as an empty attribute keeps being written until the member is assigned, so treating it as already absent would leave it in the output. With `IsNull` that case is cleared too, while a page setup that never had an id is left alone. The early return also comes before any relationships namespace could be declared on the root.

For lists that are absent, I considered returning a constant. `SetBreak` is declared to give 0 when there is nothing to remove, but position 0 with `remove` means every break, and the answer for an empty list in that case is less obvious. `CT_mergeCells::SetMergeCell` promises 1, or 0 when refused, which does not settle what an empty list answers either. Guessing could change a result that callers turn into an error code. Instead I ask an empty list that is not part of the tree. It runs the same checks and gives the same answer as a freshly created list would, and it disappears when the function returns. For breaks the temporary object needs `m_rowFlag` set, because the allowed positions differ between rows and columns.

Take `SetColBreak(5, 1)` on a clean sheet without column breaks. Today it goes through `EnsureBreaks(false)`, returns 0 because there is nothing to remove, and leaves the sheet with a new list and a dirty flag. Afterwards it still returns 0, but `m_colBreaks` stays null and the sheet stays clean. `SetColBreak(5, 0)` takes the same path as before and adds the break.

Now take `SetDrawing(u"")` on a sheet whose drawing has the id "rId1". Today the call returns 1 and `m_drawing` still points at an element with an empty id. Afterwards it returns 1, `m_drawing` is null, and the sheet is dirty because something really went. A later `SetDrawing(u"rId2")` goes through `CreateChild` again and gets a new element at the drawing's schema rank.

Header texts keep their check order: a `kind` outside the allowed range still returns 0, even with an empty text, because the clearing branch comes after that check. Clearing removes the one text that was named and leaves the `headerFooter` element itself, with its odd/even and first-page settings. Dropping the whole element once its last text goes would discard those settings, which the caller did not mention.

Tests should pin down both halves of the behaviour. On a clean sheet without the elements, each clearing call should leave `IsDirty` false and the typed pointers null, and the results of removing a break or a merged range should match those from an empty list. On a sheet that has the elements, clearing should make the sheet dirty, the drawing and the named header text should be gone from the written XML, and the page setup should keep its paper size without the id. One more case should clear a drawing and set it again, because that would expose a stale pointer.

@@ -68,6 +68,29 @@
   // "r" means something else here: a prefix of our own.
   root.DeclareNamespace(u"cfr", kRelationshipsNamespace);
   return std::u16string(u"cfr:id");
+}
+
+// Takes a typed child out of `parent`, which frees it, and clears the pointer to it. Without the
+// child nothing changes and the parent stays clean.
+template <class T>
+void RemoveMember(CXlsxBase& parent, T*& member) {
+  if (!member) return;
+  for (int i = 0; i < parent.GetChildEntryCount(); ++i) {
+    if (parent.GetChildEntry(i) != member) continue;
+    parent.RemoveChildAt(i, 0);
+    member = nullptr;
+    parent.SetDirty();
+    return;
+  }
+}
+
+// The answer to removing a break from a sheet without a list of them. An empty list outside the
+// tree is asked, so the checks are the usual ones and the sheet stays clean.
+int RemoveAbsentBreak(bool rows, int32_t position, int remove) {
+  CT_colBreaks none;
+  // The allowed positions differ between rows and columns.
+  none.m_rowFlag = rows ? 1 : 0;
+  return none.SetBreak(position, remove);
 }
 
 // Missing, unreadable and real zero texts all come out as 0, so a caller cannot tell them apart.
@@ -461,6 +484,12 @@
 
 int CT_worksheet::SetHeaderFooterText(std::u16string_view text, int footer, int32_t kind) {
   if (kind < CT_headerFooter::kOddPages || kind > CT_headerFooter::kFirstPage) return 0;
+  // An empty text clears the one named. The element itself stays, as it also holds the odd/even
+  // and first-page settings; a sheet without it is left alone.
+  if (text.empty()) {
+    if (m_headerFooter) RemoveMember(*m_headerFooter, *m_headerFooter->MemberFor(footer != 0, kind));
+    return 1;
+  }
   // Called only when the element is missing, since mode 0 would wipe the odd/even and first-page
   // settings of an existing one.
   if (!m_headerFooter) SetHeaderFooterMode(0);
@@ -492,9 +521,16 @@
   return b;
 }
 
-int CT_worksheet::SetRowBreak(int32_t position, int remove) { return EnsureBreaks(true)->SetBreak(position, remove); }
-
-int CT_worksheet::SetColBreak(int32_t position, int remove) { return EnsureBreaks(false)->SetBreak(position, remove); }
+// A removal does not create the list it would remove from.
+int CT_worksheet::SetRowBreak(int32_t position, int remove) {
+  if (remove && !m_rowBreaks) return RemoveAbsentBreak(true, position, remove);
+  return EnsureBreaks(true)->SetBreak(position, remove);
+}
+
+int CT_worksheet::SetColBreak(int32_t position, int remove) {
+  if (remove && !m_colBreaks) return RemoveAbsentBreak(false, position, remove);
+  return EnsureBreaks(false)->SetBreak(position, remove);
+}
 
 // ============================================================ Columns, merges, drawing
 
@@ -552,6 +588,12 @@
 
 int CT_worksheet::SetMergeCell(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int remove) {
   if (!m_mergeCells) {
+    if (remove) {
+      // Nothing is merged here. An empty list outside the tree gives the result, and the sheet
+      // stays clean.
+      CT_mergeCells none;
+      return none.SetMergeCell(col1, row1, col2, row2, remove);
+    }
     CT_mergeCells* m = CreateChild(m_mergeCells, u"mergeCells", cf::kRankMergeCells);
     m->m_count = cf::Bstr(u"1");
     m->BindAttribute(u"count", &m->m_count);
@@ -560,6 +602,14 @@
 }
 
 int CT_worksheet::SetPageSetupRelationship(std::u16string_view relationshipId) {
+  // An empty id clears the one there is; the other page settings stay. Only a null member counts
+  // as absent: an id the file gave empty is written back until the member is assigned.
+  if (relationshipId.empty()) {
+    if (!m_pageSetup || m_pageSetup->m_rid.IsNull()) return 1;
+    m_pageSetup->m_rid = cf::Bstr();
+    m_pageSetup->SetDirty();
+    return 1;
+  }
   // Four negative arguments set nothing, so the new element has just the default paper size, scale
   // and orientation.
   if (!m_pageSetup) SetPageSetup(-1, -1, -1, -1);
@@ -573,8 +623,12 @@
 }
 
 // A sheet has one drawing element: a second call points the same element at the new relationship
-// instead of adding another.
+// instead of adding another. An empty id removes the element, which means nothing without one.
 int CT_worksheet::SetDrawing(std::u16string_view relationshipId) {
+  if (relationshipId.empty()) {
+    RemoveMember(*this, m_drawing);
+    return 1;
+  }
   CT_drawing* d = CreateChild(m_drawing, u"drawing", cf::kRankDrawing);
   d->m_rid = cf::Bstr(relationshipId);
   BindOnce(*d, RelationshipIdName(*this), &d->m_rid);
